The rules for when two blocks match are written down twice in the tape comparison: once where two blocks are compared directly, and once where a block's fingerprint is computed. If the two ever disagree, CompareWith silently misses counterparts, and equal tapes get different fingerprints. Please rework this so that what a block is compared by, under each block compare mode, is stated in one place that block matching, the pairing of two tapes and TapeFingerprint all rely on. Match results, compare marks and outcomes must stay as they are; the numeric value of a fingerprint may change.

BlocksMatch decides a pair in three ways. If ComparesExactly holds, it compares every byte of both blocks. In block compare mode 0 it calls DataMatch, and otherwise it calls MatchBesidesPause. MatchKey goes through the same three cases again for a single block and turns what it finds into a hash. Its comment promises that the hash is the same for any two blocks that match, but nothing in the code enforces that promise. It holds only because two separately written sets of rules happen to agree.

The promise matters because FirstMatch trusts it completely. It looks a left block up by its key and calls BlocksMatch only on right blocks stored under that key. If DataMatch became more lenient and MatchKey did not follow, BlocksMatch would say that two blocks match while FirstMatch returned 0 for the same pair. CompareWith would then mark the left block cmDiffer, with no error anywhere. TapeFingerprint has the same dependency, and the dupes command uses that fingerprint before it calls CompareWith, so equal tapes could probably end up never compared at all.

As far as I can check, the two descriptions agree today, so this is not a wrong result that needs correcting. The weakness is that each change to a matching rule has to be made twice, in two different forms: one as a comparison of a pair and one as a hash of a single block. I want the rule to exist once, as a description of one block, with both equality and hashing derived from that description.

That works because each existing rule can be expressed per block. An exact comparison looks at all the bytes. Located data is compared by WholeBytes, LastBits and the stored bytes. Direct recording and CSW recording are compared by the length from the field and the bytes present. The mode without pauses looks at the size, the bytes before the pause and the bytes after it. A small struct, TCompared, with an ID, a length, the last bits and two spans covers all of these. ComparedParts fills it for a block, or returns nullopt where the block matches nothing in the given mode.

The ID needs some care. Direct recording and CSW recording must not match each other even if their lengths and bytes agree, because DataMatch requires the same type on both sides. Located data is the opposite case: a standard speed block and a turbo block with the same data do match in mode 0. So Id holds the block's own ID except for located data, where it is 0. That 0 cannot be confused with a real block of ID 0, because located data is used only in mode 0, and there a block has parts under its own ID only if it is an information block, a direct recording or a CSW recording, and none of those has ID 0.

I consider keeping both routines and adding a check that they agree, but that would leave the duplication in place and only report its consequences. I also consider making BlocksMatch compare two MatchKey results. That is wrong, because different bytes can share a hash, and a collision would then count as a match. Comparing the actual parts keeps BlocksMatch exact, and the hash remains a way to find candidates.

One trap is the comparison of optionals. Two empty optionals compare equal in C++, but a block with nothing to compare must match no block, not even itself. A Pause block in mode 1 is such a case: PauseAt gives -1, so MatchBesidesPause returns false today even when both sides are the same block. The new BlocksMatch therefore tests that the first result holds a value before it compares the two optionals. If only the second one is empty, the optional comparison is already false.

Take mode 1 and two standard speed blocks, with bytes 10 E8 03 02 00 FF 00 and 10 00 00 02 00 FF 00. PauseAt gives 1, because the pause field sits directly after the ID. Today the loop in MatchBesidesPause sees differences at positions 1 and 2, ignores both, and returns true. MatchKey separately hashes the first byte and the bytes from position 3. With the new code both blocks have Id 0x10, Length 7, Bytes holding the single byte 10 and Rest holding 02 00 FF 00, so they are equal and hash alike. If the last byte of one block were 01 instead, the loop would return false today, and the two Rest spans would differ in the new code.

Now take mode 0 and two direct recordings that each hold the same three data bytes, where one length field says 3 and the other, in a damaged block, says 100. TFieldData compares Length as well as Data today, so 3 against 100 is no match. The new struct takes the same Length and the same span from DirectRecordingData, so the result is still no match. TFieldData then no longer needs its own operator==, because TCompared makes that comparison.

Splitting the bytes around the pause must also work for a block that is too short to contain its whole pause field. The existing std::min bounds already handle that by limiting both split points to the size of the block, and I keep them. Length holds the full size, so blocks of different sizes stay different, just as the size check in MatchBesidesPause ensures today. The comparison of Id also rejects a pair of different types immediately in this mode, which agrees with the loop today, since it compares the ID byte too.

With equality and hash available on one type, TRightBlocks can use the parts themselves as the key of its unordered_map. Equality of parts is transitive, so all right blocks in one list match each other, and a left block that finds the list matches every block in it. FirstMatch then needs only lower_bound for the first block number not below k, and no longer calls BlocksMatch in a loop. It returns the same block as before: the first considered right block from k on that matches. The right tape is no longer needed as an argument, so the call in CompareWith loses it.

The spans in those keys point into the right tape's Image, so the map must not outlive that tape or survive a change to it. CompareWith takes the tape by const reference and needs the map only during the call, so this is safe. I still state the restriction in the class comment, because a map of plain hash values did not have it.

The hash combines Id, Length, LastBits and both spans in one fixed order, whereas MatchKey used a different combination for each case. Fingerprint values will therefore change. Both fingerprints in a comparison come from the same program, and std::hash promises no stable values between programs anyway, so nobody should be relying on a particular number. It still has to be checked that the dupes command does not order its output by that number. TapeFingerprint keeps returning nullopt as soon as a considered block has nothing to compare.

A test should pin the connection between the parts: for each block compare mode and for pairs of blocks of many types, a one-block tape of each should compare equal in tape mode 2 exactly when BlocksMatch says that the blocks match, and the fingerprints should then be equal too. Useful pairs are a standard speed and a turbo block with the same data, a direct recording and a CSW recording with the same bytes, two blocks that differ only in the pause, and a Pause block against itself in mode 1. A right tape with repeated equal blocks should confirm that each left block takes the next unpaired one.

@@ -46,9 +46,6 @@
 struct TFieldData {
   int64_t Length;
   std::span<const uint8_t> Data;
-  bool operator==(const TFieldData& other) const {
-    return Length == other.Length && std::ranges::equal(Data, other.Data);
-  }
 };
 
 TFieldData DirectRecordingData(const TTape& tape, int i) {
@@ -63,31 +60,19 @@
   return {length, f.Bytes(CswRecordingLayout::Data, length)};
 }
 
-bool DataMatch(const TTape& tape, int i, const TTape& other, int j) {
-  const uint8_t a = tape.BlockId(i), b = other.BlockId(j);
-  // Any two blocks whose data LocateData finds compare by that data alone,
-  // whatever their types.
-  if (IsDataBlock(a) && IsDataBlock(b)) {
-    const TDataLocation x = tape.LocateData(i), y = other.LocateData(j);
-    // The partial last byte is compared whole, unused bits included.
-    return x.LastBits == y.LastBits && x.WholeBytes == y.WholeBytes &&
-           std::ranges::equal(LocatedData(tape, x), LocatedData(other, y));
-  }
-  if (a == idDirectRecording && b == idDirectRecording)
-    return DirectRecordingData(tape, i) == DirectRecordingData(other, j);
-  if (a == idCswRecording && b == idCswRecording) return CswData(tape, i) == CswData(other, j);
-  return false;
-}
-
-bool MatchBesidesPause(const TTape& tape, int i, const TTape& other, int j) {
-  const int pause = PauseAt(tape.BlockId(i));
-  if (pause < 0) return false;
-  const std::span<const uint8_t> x = BlockBytes(tape, i), y = BlockBytes(other, j);
-  if (x.size() != y.size()) return false;
-  for (size_t k = 0; k < x.size(); ++k)
-    if (x[k] != y[k] && k != size_t(pause) && k != size_t(pause) + 1) return false;
-  return true;
-}
+// What a comparison looks at in one block under a block compare mode: two
+// blocks match when all of it is equal. The bytes lie in the tape's Image.
+struct TCompared {
+  uint8_t Id;      // 0 for located data, which matches across block types
+  int64_t Length;  // of the block or its data; a damaged block may hold less
+  int LastBits;    // valid bits of a partial last data byte; 0 = none
+  std::span<const uint8_t> Bytes;
+  std::span<const uint8_t> Rest;  // what follows a pause that is left out
+  bool operator==(const TCompared& other) const {
+    return Id == other.Id && Length == other.Length && LastBits == other.LastBits &&
+           std::ranges::equal(Bytes, other.Bytes) && std::ranges::equal(Rest, other.Rest);
+  }
+};
 
 // True when block i with this ID is compared byte for byte with any other
 // block under the block compare mode.
@@ -105,30 +90,39 @@
   return seed ^ (value + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
 }
 
-// A fingerprint of what BlocksMatch looks at in block i under
-// the block compare mode, the same for any two blocks that match (whichever of the
-// two is asked about); none for a block that matches nothing in this mode.
-std::optional<size_t> MatchKey(const TTape& tape, int i, int blockMode) {
+// The same for any two blocks that match.
+struct THashCompared {
+  size_t operator()(const TCompared& parts) const {
+    const size_t seed = Mix(Mix(parts.Id, size_t(parts.Length)), size_t(parts.LastBits));
+    return Mix(Mix(seed, Hash(parts.Bytes)), Hash(parts.Rest));
+  }
+};
+
+// What block i is compared by under the block compare mode; none for a block
+// that matches nothing in this mode, itself included.
+std::optional<TCompared> ComparedParts(const TTape& tape, int i, int blockMode) {
   const uint8_t id = tape.BlockId(i);
-  if (ComparesExactly(id, blockMode)) return Mix(1, Hash(BlockBytes(tape, i)));
+  const std::span<const uint8_t> bytes = BlockBytes(tape, i);
+  if (ComparesExactly(id, blockMode)) return TCompared{id, int64_t(bytes.size()), 0, bytes, {}};
   if (blockMode == 0) {
+    // Any two blocks whose data LocateData finds compare by that data alone,
+    // whatever their types. The partial last byte is compared whole, unused
+    // bits included.
     if (IsDataBlock(id)) {
       const TDataLocation where = tape.LocateData(i);
-      return Mix(Mix(Mix(2, size_t(where.LastBits)), size_t(where.WholeBytes)),
-                 Hash(LocatedData(tape, where)));
+      return TCompared{0, where.WholeBytes, where.LastBits, LocatedData(tape, where), {}};
     }
     if (id == idDirectRecording || id == idCswRecording) {
       const TFieldData data = id == idDirectRecording ? DirectRecordingData(tape, i) : CswData(tape, i);
-      return Mix(Mix(id, size_t(data.Length)), Hash(data.Data));
+      return TCompared{id, data.Length, 0, data.Data, {}};
     }
     return std::nullopt;
   }
   const int pause = PauseAt(id);
   if (pause < 0) return std::nullopt;
-  const std::span<const uint8_t> bytes = BlockBytes(tape, i);
   const size_t before = std::min(size_t(pause), bytes.size()),
                after = std::min(size_t(pause) + 2, bytes.size());
-  return Mix(Mix(Mix(3, bytes.size()), Hash(bytes.first(before))), Hash(bytes.subspan(after)));
+  return TCompared{id, int64_t(bytes.size()), 0, bytes.first(before), bytes.subspan(after)};
 }
 
 // True when the block takes part in a tape comparison under the tape compare
@@ -158,10 +152,9 @@
 }  // namespace
 
 bool BlocksMatch(const TTape& tape, int i, const TTape& other, int j, int blockMode) {
-  if (ComparesExactly(tape.BlockId(i), blockMode))
-    return std::ranges::equal(BlockBytes(tape, i), BlockBytes(other, j));
-  if (blockMode == 0) return DataMatch(tape, i, other, j);
-  return MatchBesidesPause(tape, i, other, j);
+  const std::optional<TCompared> parts = ComparedParts(tape, i, blockMode);
+  // Two blocks without anything to compare do not match each other.
+  return parts && parts == ComparedParts(other, j, blockMode);
 }
 
 int FindMatches(const TTape& tape, TBlockLooks& looks, int i, const TTape& other, TBlockLooks& otherLooks,
@@ -184,33 +177,34 @@
 
 namespace {
 
-// The considered blocks of the right tape by fingerprint, each list in
-// order: a left block need only be tried against the right blocks that share
-// its fingerprint, which keeps the comparison of two long tapes that differ
-// throughout from trying every pair.
+// The considered blocks of the right tape, those that match each other in one
+// list, each list in order: a left block is looked up among the lists, which
+// keeps the comparison of two long tapes that differ throughout from trying
+// every pair. The keys lie in the right tape's Image, which must stay as it
+// is meanwhile.
 class TRightBlocks {
  public:
   TRightBlocks(const TTape& right, const TSettings& settings) : BlockMode(settings.BlockCompareMode) {
     for (int j = 1; j <= right.LastBlock; ++j)
       if (Considered(right.BlockId(j), settings.TapeCompareMode))
-        if (const std::optional<size_t> key = MatchKey(right, j, BlockMode)) ByKey[*key].push_back(j);
+        if (const std::optional<TCompared> parts = ComparedParts(right, j, BlockMode))
+          Matching[*parts].push_back(j);
   }
   // The first considered right block from k on that matches left block i,
   // or 0.
-  int FirstMatch(const TTape& left, int i, const TTape& right, int k) const {
-    const std::optional<size_t> key = MatchKey(left, i, BlockMode);
-    if (!key) return 0;
-    const auto found = ByKey.find(*key);
-    if (found == ByKey.end()) return 0;
+  int FirstMatch(const TTape& left, int i, int k) const {
+    const std::optional<TCompared> parts = ComparedParts(left, i, BlockMode);
+    if (!parts) return 0;
+    const auto found = Matching.find(*parts);
+    if (found == Matching.end()) return 0;
     const std::vector<int>& blocks = found->second;
-    for (auto j = std::lower_bound(blocks.begin(), blocks.end(), k); j != blocks.end(); ++j)
-      if (BlocksMatch(left, i, right, *j, BlockMode)) return *j;
-    return 0;
+    const auto j = std::lower_bound(blocks.begin(), blocks.end(), k);
+    return j != blocks.end() ? *j : 0;
   }
 
  private:
   int BlockMode;
-  std::unordered_map<size_t, std::vector<int>> ByKey;
+  std::unordered_map<TCompared, std::vector<int>, THashCompared> Matching;
 };
 
 }  // namespace
@@ -228,7 +222,7 @@
       SetCompareMark(leftLooks[i], cmSkipped);
       continue;
     }
-    const int found = candidates.FirstMatch(left, i, right, k);
+    const int found = candidates.FirstMatch(left, i, k);
     if (found == 0) {
       SetCompareMark(leftLooks[i], cmDiffer);
       equal = false;
@@ -248,9 +242,9 @@
   size_t fingerprint = 0;
   for (int i = 1; i <= tape.LastBlock; ++i) {
     if (!Considered(tape.BlockId(i), settings.TapeCompareMode)) continue;
-    const std::optional<size_t> key = MatchKey(tape, i, settings.BlockCompareMode);
-    if (!key) return std::nullopt;
-    fingerprint = Mix(fingerprint, *key);
+    const std::optional<TCompared> parts = ComparedParts(tape, i, settings.BlockCompareMode);
+    if (!parts) return std::nullopt;
+    fingerprint = Mix(fingerprint, THashCompared{}(*parts));
   }
   return fingerprint;
 }
